The window tool for the test program can press a button on the page shown, but it has no way to tell a test script what the page says afterwards. A script can therefore confirm that a click was sent, but not that it had the right effect. Please add a command `tlmwindow text ID` that prints the text of the control with that id on the page shown, including multi-line text. If there is no such control, it should fail the way `click` does. The existing commands must behave as before, and the usage text and header comment should cover the new command.

The tool drives the test program from outside its process, and so far it mostly acts rather than observes. `wait` prints a rectangle, `close` asks the window to go away, and `click` finds a button by control id and sends it `BM_CLICK`. `Click` returns 0 once the message has been handled, which says nothing about what the handler did. A result that the page shows in a static or an edit control stays out of a script's reach. Today `tlmwindow text 1003` matches none of the accepted commands, so it prints the usage line and returns 2.

Most of what I need already exists inside `Click`. It finds the `MainDlg` window, takes its process id, enumerates the top-level windows with `FindPage`, and looks up the id with `GetDlgItem`. `PageShown` repeats the process id and enumeration steps, then reduces the page it finds to a bool. A third copy of that search for the new command would be a poor choice, because the commands could drift apart on what counts as the page shown. I therefore turn `PageShown` into `ShownPage`, which returns the `HWND` itself. A second helper, `FindControl`, resolves an id on that page.

`ShownPage` has to accept a null main window, since `FindWindowA` returns null when the program is not running. `Click` covers that case today with two `if (main)` tests, whereas `PageShown` relies on its caller having checked first. One early return in `ShownPage` serves both uses. The condition in the wait loop can use the returned handle directly, because a null handle is false there just as the bool was. That condition still checks `main` and its visibility first, so `wait` succeeds in the same situations as now.

The message about a missing control moves into `FindControl` with its wording unchanged, and `Click` still returns 1 after it. For example, with no main window running, `tlmwindow click 5` currently leaves `s.page` null, prints `tlmwindow: no control 5 on the page shown` and returns 1. Under the new code `ShownPage` returns null, `FindControl` prints the same text, and `Click` returns 1 again. `tlmwindow text 5` in that situation gives the same message and the same exit code, so a script can treat both commands alike.

The obvious call for reading the text is `GetWindowTextA`, but it is the wrong one here. Windows documents that it cannot retrieve the text of a control in another application, and this tool always runs in a different process from the window it inspects. Sending `WM_GETTEXT` does work across processes, because the system marshals the buffer for that message. That difference is easy to undo by accident in a later tidy-up, so I put a short comment at the function that says why the message is used.

A fixed buffer would silently cut off a long log in an edit control, so I ask for `WM_GETTEXTLENGTH` first and size a `std::vector<char>` to that length plus one for the terminator. The text may change between the two messages. If it grows, `WM_GETTEXT` still receives the buffer size and stays within it, so the output is cut short rather than overrun. If the control disappears in between, the vector is already zero-filled and the command prints an empty line. Neither case deserves a retry loop in a test helper.

Line ends need some care. A multi-line edit control separates its lines with CR LF, and stdout in text mode turns each LF into CR LF on its own. Printing the string as it stands would therefore give CR CR LF, which makes comparisons in scripts awkward. I skip the CR characters while writing. If a control holds `Done`, CR LF, `OK`, the length is 8 and the buffer holds 9 bytes. The program then writes `Done`, a newline, `OK` and a final newline, which text mode turns into ordinary Windows line ends. An empty control gives a single empty line and exit code 0, which differs from a missing control with exit code 1.

In `main`, the new command sits beside `click` and takes exactly one id, parsed with `std::atoi` in the same way. Calling `text` without an id falls through to the usage message and returns 2. That message now names `click|text ID`. The header comment gains a description of the command, and its line on exit codes also needs correcting: it gives timeout as the reason for 1, although a missing control already returns 1 from `Click`.

A test should read a control whose text is known, then click a button that changes it and read it again. It should also cover a multi-line edit control, an empty control, and an id that is not on the page, checking the exit code along with the output. `wait` and `click` deserve a run as well, because both now go through the shared page lookup.

@@ -5,12 +5,16 @@
 //   tlmwindow close [seconds]  asks the main window to close (as its close box does) and
 //                              waits until it is gone
 //   tlmwindow click ID         presses the button with control id ID on the page shown
-// Exit code 0 on success, 1 on timeout, 2 on a usage error.
+//   tlmwindow text ID          prints the text of the control with control id ID on the page
+//                              shown, followed by a line end
+// Exit code 0 on success, 1 on timeout or if the page shown has no control ID (or no page is
+// shown), 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,24 +37,43 @@
     return TRUE;
 }
 
-bool PageShown(HWND main) {
+// The page shown by the main window's process; null without a page or a main window.
+HWND ShownPage(HWND main) {
+    if (!main) return nullptr;
     Search s = {0, nullptr};
     GetWindowThreadProcessId(main, &s.pid);
     EnumWindows(FindPage, reinterpret_cast<LPARAM>(&s));
-    return s.page != nullptr;
+    return s.page;
+}
+
+// The control with this id on the page shown; null, with a message, if there is none.
+HWND FindControl(int id) {
+    HWND page = ShownPage(FindWindowA("MainDlg", nullptr));
+    HWND control = page ? GetDlgItem(page, id) : nullptr;
+    if (!control) std::fprintf(stderr, "tlmwindow: no control %d on the page shown\n", id);
+    return control;
+}
+
+// Prints the text of a control of the page shown. The control belongs to another process, so
+// this sends WM_GETTEXT; GetWindowText does not read such a control.
+int PrintText(int id) {
+    HWND control = FindControl(id);
+    if (!control) return 1;
+    LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // An edit control separates lines with CR LF; stdout in text mode adds the CR itself.
+    for (const char* c = text.data(); *c; ++c) {
+        if (*c != '\r') std::putchar(*c);
+    }
+    std::putchar('\n');
+    return 0;
 }
 
 // Presses a button of the page shown, as a click on it would.
 int Click(int id) {
-    HWND main = FindWindowA("MainDlg", nullptr);
-    Search s = {0, nullptr};
-    if (main) GetWindowThreadProcessId(main, &s.pid);
-    if (main) EnumWindows(FindPage, reinterpret_cast<LPARAM>(&s));
-    HWND button = s.page ? GetDlgItem(s.page, id) : nullptr;
-    if (!button) {
-        std::fprintf(stderr, "tlmwindow: no control %d on the page shown\n", id);
-        return 1;
-    }
+    HWND button = FindControl(id);
+    if (!button) return 1;
     SendMessageA(button, BM_CLICK, 0, 0);
     return 0;
 }
@@ -59,15 +82,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "click") == 0) return Click(std::atoi(argv[2]));
+    if (argc == 3 && strcmp(argv[1], "text") == 0) return PrintText(std::atoi(argv[2]));
     if (argc < 2 || (strcmp(argv[1], "wait") != 0 && strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: tlmwindow wait|close [seconds], tlmwindow click ID\n");
+        std::fprintf(stderr, "usage: tlmwindow wait|close [seconds], tlmwindow click|text ID\n");
         return 2;
     }
     bool close = strcmp(argv[1], "close") == 0;
     ULONGLONG end = GetTickCount64() + 1000ULL * (argc > 2 ? std::atoi(argv[2]) : 30);
     do {
         HWND main = FindWindowA("MainDlg", nullptr);
-        if (!close && main && IsWindowVisible(main) && PageShown(main)) {
+        if (!close && main && IsWindowVisible(main) && ShownPage(main)) {
             RECT r;
             GetWindowRect(main, &r);
             std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
